Some checks in the backlight and keyboard LED tests pass even when the behaviour they guard is broken, because the fixture already holds the expected value. This affects panel writes that should end at the maximum, the outside change after writing 0% on a device with more than one step, and the capslock LED at 0%. The test for a panel without a usable device also never shows that a usable one would be noticed. Please make these checks fail when a write is lost, lands on the wrong LED, or a stale percentage is returned.

The weakness here is in the tests and not in the program. Several checks compare a file or a reading with a value that the fixture already had before the code under test ran. Such a check cannot tell a correct result from no result at all. I want the starting state of each affected check to differ from the state it expects, without giving up anything that is asserted today.

The clearest case is `levels()`. Its write rows start `acpi_video0` at `max`, and the comment claims only that rows expecting a low raw value show that the write reached the file. Take `max` 255, `percent` 100 and an expected `raw` of 255. The device starts at 255, so if `panel.write(100)` did nothing, `f.raw("acpi_video0")` would still be 255 and the comparison would pass. A one-step device written at 0%, with an expected raw level of 1, has the same problem.

Starting every write row at 0 would fix those two inputs, and as long as no row expects raw 0 it would separate the others too. I prefer the opposite end of the range, though: 0 when the row expects `max`, and `max` otherwise. Rows that expect a low level then keep the start they have today. For the 255 example the device starts at 0, so a lost write leaves 0 where 255 is expected. A `QVERIFY(start != raw)` before the write states the requirement for rows added later.

The second case is the outside change at the end of the write branch. The header says that `SysfsBacklight` remembers the last percentage written and the raw level it became, so the test must show that this memory is dropped once the device moves. Today the outside change always goes to raw 0 and the expected reading is 0. If the row wrote 0%, the remembered percentage is also 0, so a panel that wrongly kept returning it would pass.

Moving the device to `max` first closes this. With `max` 7 and a write of 0% that becomes raw 1, the file then goes to 7 and the reading must be 100, while a stale memory would give 0. The step runs only when `raw != max`, because moving to the level that was just written is no change, and the panel would rightly return the remembered percentage. I keep the move to raw 0 after it, so rows that wrote `max` still see an outside change.

The test without a device has a different form of the same problem. After the panel is built, a `broken` device with a maximum of 0 is added and the reading must stay -1. A panel that looked for its device only once, in an empty root, would return -1 as well, so the check does not show that the maximum is the reason. Adding a usable device in the same way supplies the missing contrast: `working`, with raw 51 of 255, must be named by `deviceName()` and read as 20.

I give `working` the type firmware while `broken` is raw. The class ranks firmware above raw, so this step does not depend on the order in which unusable devices are discarded, which is not its subject. A write of 40 to the panel then has to set `called`. That proves that the recording lambda is really connected, and so gives weight to the earlier expectation that it was not called.

In the keyboard test, the capslock LED starts at 0 and must still be 0 after the refusing session. With `percent` 0, a light that wrongly wrote to capslock would write 0 there and pass. The other two LEDs start at 7, so I use that number for all three under the name `untouched`, and assert that the row does not expect it. A wrong write at 0% then turns 7 into 0. The `rgb:kbd_backlight` file gets a check as well, since nothing looks at it after the direct write today.

The tree without a keyboard LED is tried only with the accepting session, and only the number of recorded calls is compared. The direct write to the file, which is the path a refusing session opens, is not exercised there. I run it again with `noSession` and require capslock to stay at `untouched`. `noSession` has the same function type that `LedKeyboardLight` takes, so it needs no further lambda.

One detail to watch is that 7 lies above the maximum of 1 for capslock. That is harmless, because the fixture writes whatever it is given and the keyboard LED already starts at 7 with a maximum of 3 in some rows. All the new expectations follow from behaviour the tests and headers already describe, so they should hold with the program as it stands. The comments that describe the old starting levels have to change along with the values.

@@ -118,17 +118,26 @@
         QFETCH(int, percent);
         QFETCH(bool, reading);
         Fixture f;
-        // Write rows start the device at max, so rows that expect a low raw value show that the
-        // write reached the file.
-        f.device("acpi_video0", "firmware", max, reading ? raw : max);
+        // Write rows start the device at the end of the range that they do not expect: at 0 when
+        // the write should give max, else at max. A write that never reaches the file then leaves
+        // a wrong raw value behind.
+        const int start = reading ? raw : (raw == max ? 0 : max);
+        f.device("acpi_video0", "firmware", max, start);
         SysfsBacklight panel(f.dir.path(), noSession);
         if (!reading) {
+            QVERIFY(start != raw); // else the raw check below proves nothing
             panel.write(quint32(percent));
             QCOMPARE(f.raw("acpi_video0"), raw);
             // For 5% of 7 the file holds raw 1, which would read as 14%, yet read() is expected to
             // give back 5. A percent above 100 reads back as 100.
             QCOMPARE(panel.read(), qMin(percent, 100)); // what was written, not the rounded raw
-            // Someone else moved the panel: the reading follows the device again.
+            // Someone else moved the panel: the reading follows the device again. The move to max
+            // comes first, because after a write of 0% a reading of 0 could still be the remembered
+            // percent. A row that wrote max is there already, so only the move to 0 is a change.
+            if (raw != max) {
+                f.write("acpi_video0/brightness", QString::number(max));
+                QCOMPARE(panel.read(), 100);
+            }
             f.write("acpi_video0/brightness", "0");
             // After the outside change to raw 0, the expected reading is 0 and not the remembered
             // percent.
@@ -154,6 +163,14 @@
         // the reading stays -1.
         f.device("broken", "raw", 0, 5); // a device without a usable maximum is no device
         QCOMPARE(panel.read(), -1);
+        // A usable device added the same way is noticed, so the -1 above comes from the maximum
+        // and not from a panel that looks for its device only once. 51 / 255 is 20%.
+        f.device("working", "firmware", 255, 51);
+        QCOMPARE(panel.deviceName(), QStringLiteral("working"));
+        QCOMPARE(panel.read(), 20);
+        // Now the session writer is offered the value, so it would have been noticed above too.
+        panel.write(40);
+        QVERIFY(called);
     }
 
     void keyboardLightLevels_data()
@@ -176,35 +193,43 @@
         QFETCH(int, percent);
         QFETCH(int, raw);
         Fixture f;
+        // Every LED starts at a level that no row expects, so a write to any of them shows, also
+        // at 0%.
+        const int untouched = 7;
+        QVERIFY(raw != untouched);
         // The capslock LED and the rgb LED sit beside the keyboard LED, so the test shows that
         // only tpacpi::kbd_backlight is picked.
-        f.device("input3::capslock", "", 1, 0);
-        f.device("rgb:kbd_backlight", "", max, 7); // not the keyboard's name pattern
-        f.device("tpacpi::kbd_backlight", "", max, 7);
+        f.device("input3::capslock", "", 1, untouched);
+        f.device("rgb:kbd_backlight", "", max, untouched); // not the keyboard's name pattern
+        f.device("tpacpi::kbd_backlight", "", max, untouched);
         QStringList calls;
         const auto session = [&](const QString &led, quint32 value) {
             calls << QStringLiteral("%1 %2").arg(led).arg(value);
             return true;
         };
-        // The accepting session leaves the file alone, so raw stays at 7 and only the recorded
-        // call carries the value.
+        // The accepting session leaves the file alone, so its level stays untouched and only the
+        // recorded call carries the value.
         LedKeyboardLight(f.dir.path(), session).setLevel(percent);
         QCOMPARE(calls, QStringList{QStringLiteral("tpacpi::kbd_backlight %1").arg(raw)});
-        QCOMPARE(f.raw("tpacpi::kbd_backlight"), 7);
+        QCOMPARE(f.raw("tpacpi::kbd_backlight"), untouched);
 
         // A refusing session makes the light write the brightness file itself.
         LedKeyboardLight(f.dir.path(), [](const QString &, quint32) {
             return false;
         }).setLevel(percent);
         QCOMPARE(f.raw("tpacpi::kbd_backlight"), raw);
-        QCOMPARE(f.raw("input3::capslock"), 0);
+        QCOMPARE(f.raw("input3::capslock"), untouched);
+        QCOMPARE(f.raw("rgb:kbd_backlight"), untouched);
 
         // A tree with no keyboard LED: setLevel() must not call the session, so calls keeps its
         // single entry.
         Fixture none;
-        none.device("input3::capslock", "", 1, 0);
+        none.device("input3::capslock", "", 1, untouched);
         LedKeyboardLight(none.dir.path(), session).setLevel(percent);
         QCOMPARE(calls.size(), 1);
+        // Nor may a refusing session lead to a direct write to some other LED.
+        LedKeyboardLight(none.dir.path(), noSession).setLevel(percent);
+        QCOMPARE(none.raw("input3::capslock"), untouched);
     }
 };
 
